Testing a file name against a pattern does more work than the answer needs. For a pattern like "*.cpp", the matcher walks the name from its first character, although only the end of the name can decide. For a pattern that ends in ".*", a name without a full stop can be matched twice, and the first of those attempts can never succeed. This test runs for name after name when a folder is filtered, so the waste adds up. Please make both cases cheaper. Which names match must stay exactly as it is.

`wildcardMatch` reads pattern and name from the left and keeps one backtrack point. That is correct, and its work is bounded by the two lengths multiplied, but it ignores something the pattern tells it at once: the text after the last "*" can only stand at the very end of the name. With the most ordinary kind of pattern, a star and an extension, that text is the whole question, and the loop reaches it last.

Take "*.cpp" and "readme.txt". Today the star is recorded at position 0, and then each of "r" to "e" is folded and compared with the full stop, fails, and sends the loop through the backtrack step. The full stop at position 6 matches, "t" fails against "c", and the loop backs up and tries the remaining three characters as well. That makes 11 calls of `fold` before the answer is false. If the tail ".cpp" is compared with ".txt" first, the full stop agrees, "c" and "t" differ, and the answer is false after 2 calls.

So I want the tail checked first. A small helper, `literalMatch`, compares two views of equal length unit by unit and lets "?" fit anything. `wildcardMatch` finds the last star, compares what follows it with the same number of units at the end of the name, and cuts those units off the name. If the pattern has no star, the lengths have to be equal and the helper gives the whole answer. The length test before the tail comparison matters, because `literalMatch` indexes the name by the pattern's length.

What stands before the last star still needs the general algorithm, and I keep the greedy loop for it. I could cut the pattern into pieces at the stars and search for each piece in turn, but splitting into a list would probably allocate for every name tested, and the existing loop already does the same search in place. A special case for "*.ext" alone would also be possible, but it would leave "report*.txt" as slow as before on names with the wrong extension, while the tail check covers both.

The loop's end conditions do have to change. It now runs while `p < lastStar`: once everything before the last star has found a place, that star takes whatever is left, and the result is true without reading further. If the name runs out while `p` is still short of `lastStar`, the result is false. This relies on runs of "*" being stored as one, which `Part` promises for `folded`. The pattern text between `p` and the last star then always ends in something other than a star, so it needs at least one more character, and moving an earlier star further right only leaves fewer. The trailing loop that skips leftover stars therefore has no job any more.

The other waste is in `matches`. For a part with `anyExtension`, a name is first matched against the full pattern, and if that fails and the name has no full stop, it is matched again without the last two characters. The full pattern contains a literal full stop, so for such a name the first attempt must fail. With "read*.*" and "readme", the present code folds all six characters, fails, and then matches "read*" successfully.

It is enough to decide beforehand which pattern applies. If the part ends in ".*" and the name has no full stop, `bare` is true and only "read*" is matched; otherwise only the full pattern is. The minimum length follows the same choice: it is one less just when the full stop is dropped, so "readme" is held against 4 rather than 5. A name that does have a full stop is now held against the full minimum, which rejects nothing that could have matched. I keep the `contains` call behind `anyExtension`, so that "*.cpp" does not pay for a scan of the name.

Results must be identical, because the file list box relies on `matches` for what it shows and the benchmark code filters with it too. Case folding still goes through `fold` for each unit of the name that is compared, so letter case is treated as before. The bound of name length times pattern length also holds, since the tail comparison is linear in the tail.

Tests should pin the places where head and tail could overlap or run out. "a*a" must reject "a" and accept "aa", and "*ab*.txt" must accept "aab.txt", which needs one backtrack before the tail. "?*.c" must reject ".c", "read*.*" must accept both "readme" and "readme.txt", and "make.*" must accept "make" but not "makefile".

@@ -10,17 +10,39 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// The greedy star with one backtrack point: on a mismatch only the last "*" takes one more
-// character, so the work is bounded by the name's length times the pattern's, never
-// exponential however many stars there are. The pattern is folded already.
+// Compares unit by unit, "?" fitting any one. The pattern is folded already and has no "*";
+// the name is exactly as long as the pattern.
+bool literalMatch(QStringView pattern, QStringView name)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t pc = pattern[i].unicode();
+        if (pc != u'?' && pc != fold(name[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// What follows the last "*" can only stand at the name's end, so it is compared there first;
+// for "*.ext" that settles it. The rest is the greedy star with one backtrack point: on a
+// mismatch only the latest "*" takes one more character, so the work is bounded by the name's
+// length times the pattern's, never exponential however many stars there are. The pattern is
+// folded already, and its runs of "*" are made one.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    if (lastStar < 0)
+        return name.size() == pattern.size() && literalMatch(pattern, name);
+    const QStringView tail = pattern.mid(lastStar + 1);
+    if (name.size() < tail.size() || !literalMatch(tail, name.right(tail.size())))
+        return false;
+    name.chop(tail.size());
+
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
     qsizetype starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size()) {
+    while (p < lastStar) {
+        if (n < name.size()) {
             const char16_t pc = pattern[p].unicode();
             if (pc == u'*') {
                 starP = p++;
@@ -33,14 +55,13 @@
                 continue;
             }
         }
-        if (starP < 0)
+        // A name used up before the last "*" is too short wherever the earlier stars end.
+        if (starP < 0 || n == name.size())
             return false;
         p = starP + 1;
         n = ++starN;
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return true; // the last "*" takes whatever is left
 }
 
 } // namespace
@@ -69,13 +90,12 @@
     if (m_matchesAll)
         return true;
     for (const Part &part : m_parts) {
-        if (name.size() < part.minimum - (part.anyExtension ? 1 : 0))
+        // "name.*" stands for the name with any extension, none included. A name without a full
+        // stop can never match the whole pattern, so it is held against "name" alone.
+        const bool bare = part.anyExtension && !name.contains(u'.');
+        if (name.size() < part.minimum - (bare ? 1 : 0))
             continue;
-        if (wildcardMatch(part.folded, name))
-            return true;
-        // "name.*" stands for the name with any extension, none included.
-        if (part.anyExtension && !name.contains(u'.') &&
-            wildcardMatch(QStringView(part.folded).chopped(2), name))
+        if (wildcardMatch(QStringView(part.folded).chopped(bare ? 2 : 0), name))
             return true;
     }
     return false;
